A playlist line such as \Music\song.mp3, which starts with a single backslash and names no drive or share, is looked up on the process's current drive. It should resolve on the playlist's own drive or share, so that opening a playlist does not depend on where the player was started.

The comment above AppendPlaylistLine promises that a line without a drive or share does not depend on any current folder. The code keeps that promise only when PathIsRelativeW returns true. PathIsRelativeW returns false for any text with a leading backslash, so \Music\song.mp3 skips the join and goes unchanged to GetFullPathNameW, which fills in the current drive. Suppose the playlist is in D:\Lists\ and the current folder is on C:. The line then becomes C:\Music\song.mp3, which is either missing or the wrong file.

I treat a line as rooted when its first character is a backslash and its second is not. For such a line I reduce the copy of the folder to its root with PathStripToRootW and append the line without its leading backslash. D:\Lists\ gives D:\, and the result is D:\Music\song.mp3. For \\server\share\Lists\ the root comes back as \\server\share with no trailing backslash, so PathAddBackslashW is needed before the join, which then gives \\server\share\Music\song.mp3. Prefixing only a drive letter would be shorter, but it would fail for playlists on a share. Joining the line to the whole folder would wrongly give D:\Lists\Music\song.mp3.

The length check has to measure the prefix actually used, so it moves after the root is computed. A long playlist folder then does not cause a short rooted line to be refused. Copying the folder before that check is safe, because AppendPlaylistEntries already refuses a path of MAX_PATH or more characters. For ordinary relative lines the prefix is still the whole folder, so their limit is the same. If no root can be found, the line adds nothing, like the other failures here.

Lines starting with two backslashes still go straight to GetFullPathNameW, as do lines that name a drive. A test should set the current folder to a different drive from the playlist's and check a rooted line, an ordinary relative line and a full path. It should also check a rooted line in a playlist on a share.

@@ -43,15 +43,24 @@
 }
 
 // A line of a playlist that names no drive or share is taken against the
-// playlist's own folder, not against any current folder.
+// playlist's own folder or, when it starts with a backslash, against the root
+// of that folder's drive or share; not against any current folder or drive.
 static LONG AppendPlaylistLine(APPENDING *appending, const WCHAR *folder, const WCHAR *line) {
     if (!line[0])
         return 0;
     WCHAR joined[MAX_PATH];
-    if (PathIsRelativeW(line)) {
-        if (lstrlenW(folder) + lstrlenW(line) >= MAX_PATH)
+    // PathIsRelativeW gives FALSE for every leading backslash, not only for a share's two.
+    int rooted = line[0] == L'\\' && line[1] != L'\\';
+    if (rooted || PathIsRelativeW(line)) {
+        lstrcpyW(joined, folder);
+        if (rooted) {
+            // A drive's root keeps its backslash, a share's comes without one.
+            if (!PathStripToRootW(joined) || !PathAddBackslashW(joined))
+                return 0;
+            ++line;
+        }
+        if (lstrlenW(joined) + lstrlenW(line) >= MAX_PATH)
             return 0;
-        lstrcpyW(joined, folder);
         lstrcatW(joined, line);
         line = joined;
     }
@@ -68,7 +77,8 @@
     if (lstrlenW(path) >= MAX_PATH)
         return 0;
     lstrcpyW(folder, path);
-    // Leaves the folder part of the playlist's own path, which relative lines are taken against.
+    // Leaves the folder part of the playlist's own path. Lines without a drive or share are taken
+    // against it or its root.
     CutAfterLastBackslash(folder);
     WCHAR *text = utf8 ? ReadUtf8PlaylistText(path) : ReadPlaylistText(path);
     if (!text)
